The piece-square bonus tables are typed by hand, and nothing checks them. If a bonus or a rank is left out, the file still compiles: the gap is filled with zeros, later pawn bonuses slide to the wrong squares, and the engine just plays worse. Values could also be tuned so high that a full side's total no longer fits one half of a packed score. Please make the build fail when a bonus table lacks an entry or a rank, or when a full side with all pawns queened would overflow. The scores in the finished table must stay as they are.

The start-up fold takes the material value from PieceScores, adds a bonus from PawnBonus or PieceBonus, and stores the sum for White and its negation for Black. That arithmetic is sound. The weakness is in its input: both bonus tables are long lists of hand-typed S pairs, and neither the compiler nor psq_score_init asks whether they are complete.

The cause is ordinary aggregate initialisation. PieceBonus is declared with fixed dimensions [PIECETYPE_NB][8][4], and PawnBonus with SQUARE_NB entries. Too many initialisers are an error, but too few are legal, and the remainder becomes zero. Zero is also a plausible bonus, so the result looks like any other table.

PawnBonus is the worse case because it is one flat list. Suppose the a7 entry, S(91, 24), is dropped during a retune. Every later value then moves one square to the left: a7 gets S(84, 20), g7 gets S(-46, 49), and h7 gets the zero meant for a8. With a pawn worth S(75, 162), the present code stores S(75, 162) for a white pawn on h7 instead of S(29, 211), and S(29, 211) on g7 instead of S(-1, 205). It reports nothing. With the new check the same slip stops the build.

The second gap is range. A scorepair_t keeps each phase in 16 bits, and entries are meant to be added up over a board. Material alone for nine queens and two each of rooks, bishops and knights is 9 * 1823 + 2 * 974 + 2 * 614 + 2 * 577 = 20737 in the endgame half. The limit of score_t is 32767, so 12030 points remain for bonuses. That is comfortable, but nine queens multiply any queen bonus: one of 1400 would add 12600 and pass the limit. The endgame half would then wrap and also disturb the midgame half.

Both questions depend only on constants. PieceScores, the bonus tables and S are all constexpr, so the answers can be known at compile time. A static_assert is therefore better than a runtime check in psq_score_init. A runtime check would need a way to report failure from a void function, and it would fire only after a faulty binary exists. A unit test would also catch the slip, but only when somebody runs it, and it could not reach these tables directly because they are static to this file.

For completeness I look at the position where a gap must appear. Missing initialisers are always filled in at the end, so a short rank in PieceBonus leaves its d/e column zero, and a missing rank leaves the last rank zero, including that column. A missing piece block moves the later ones up and leaves the king's block empty, which the same test sees. Testing column 3 for every rank of KNIGHT to KING covers all of these cases without scanning the other columns.

PawnBonus needs only its h-file. On h1 and h8 the entry must be zero, and on h2 to h7 it must not be. An entry missing from rank 1 pulls the a2 bonus, S(-11, 25), onto h1. An entry missing from ranks 2 to 7 pulls a back-rank zero onto h7. An entry missing from rank 8 changes nothing, because the compiler supplies the same zero, so there is no need to reject it.

This has one cost: a tuned bonus of exactly S(0, 0) on a d/e square, or on the h-file for a pawn, will be refused even if it is intended. I accept that, since both halves would have to be zero at once and a one-point change gets past it. The rule has to be written beside the tables, where the person typing the numbers will see it. The alternative, banning S(0, 0) everywhere, would be stricter without catching more missing entries.

The range check must measure the same numbers that the fold stores. If it repeated the expression for base plus bonus, the two could drift apart. So I move that calculation into a constexpr function, white_score, which both psq_score_init and the check call. The folding of files into four columns, the separate pawn branch and the notes on packed halves move with it, and the loop keeps only the storing and the mirroring.

The bound itself is deliberately simple. For each phase I take the largest magnitude a piece type reaches on any square, count nine queens, two of each other piece and both kings, and compare the total with the maximum of score_t. Nine queens cannot all stand on the best square, so the estimate is on the high side, which is right for a guard. The kings count by magnitude on both sides because a king's entry can be negative in one phase. The sum is done in int, so the check cannot wrap itself.

Results do not change. A white knight on a1 gets S(348, 577) + S(-68, -48) = S(280, 529) today, and white_score returns the same sum. The black knight on a8 still receives S(-280, -529) through sq ^ 56. The signature of psq_score_init stays as it is, so start-up code and the test and fuzz set-ups that call it next to bitboard_init and zobrist_init need no attention.

The assertions are their own test for the present tables, since the file compiles only if they hold. A runtime test should still pin the a1 and a8 knight pair, and the pawn values on a2 and h2, S(64, 187) and S(85, 146), because those show that the pawn table is not mirrored from side to side. Whether the existing tests already do so still has to be checked. To see the guard work, I would temporarily delete one pawn entry and one piece rank and confirm that each build stops with the message about the bonus tables.

@@ -1,5 +1,7 @@
 // Piece-square bonuses and the start-up fold of values and bonuses into PsqScore.
 #include "core/psq.h"
+
+#include <limits>
 
 // Start-up code that fills the one global table giving a packed midgame/endgame score for a
 // coloured piece on a square. For each piece type it packs the material values from PieceScores,
@@ -7,11 +9,13 @@
 // and once, negated, for Black. Scores are thus from White's side, so adding up entries over a
 // board gives White's balance directly. Rows for codes that are no piece (0, 7, 8 and 15) are not
 // written and stay zero from static storage. Entries are assigned, not accumulated, so a second
-// run gives the same table.
+// run gives the same table. The constant tables are typed by hand, so the static_asserts ahead of
+// psq_score_init stop the build when one lacks an entry or when a full side would overflow.
 scorepair_t PsqScore[PIECE_NB][SQUARE_NB];
 
 // By piece type, rank seen from the owner (back rank first) and folded file
-// column (a/h, b/g, c/f, d/e). Pawns use PawnBonus.
+// column (a/h, b/g, c/f, d/e). Pawns use PawnBonus. A d/e entry must not be
+// S(0, 0), because a zero there is taken for a missing entry or rank.
 // clang-format off
 static constexpr scorepair_t PieceBonus[PIECETYPE_NB][8][4] = {
     {},
@@ -69,7 +73,8 @@
     {},
 };
 
-// By square as seen by White.
+// By square as seen by White. The h-file must be zero on ranks 1 and 8 and
+// nonzero between them; anything else is taken for a missing entry.
 static constexpr scorepair_t PawnBonus[SQUARE_NB] = {
     S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0),
     S(-11,  25), S( -6,  20), S(-16,  19), S(  0,   4), S(  1,  18), S( 31,  18), S( 39,   3), S( 10, -16),
@@ -82,32 +87,79 @@
 };
 // clang-format on
 
+// White's entry for a piece type on a square: material value plus square bonus.
+static constexpr scorepair_t white_score(piecetype_t t, square_t sq)
+{
+    // Both phases travel in one integer, so a single addition below sums them together. A
+    // negative endgame half borrows one from the upper half, which midgame_score undoes by
+    // rounding; read the halves through the helpers, not by a bare shift.
+    const scorepair_t base = S(PieceScores[MG][t], PieceScores[EG][t]);
+    const int file = file_of(sq);
+    // Distance to the nearer side edge, 0 to 3: file g is 6, and 7 - 6 = 1, the same column as
+    // file b.
+    const int column = file < 7 - file ? file : 7 - file;
+    // Pawns need their own branch because their PieceBonus row is all zero and their table is not
+    // symmetric: a2 holds S(-11, 25) but h2 S(10, -16). A white knight on a1 gets
+    // S(348, 577) + S(-68, -48) = S(280, 529).
+    return base + (t == PAWN ? PawnBonus[sq] : PieceBonus[t][rank_of(sq)][column]);
+}
+
+// Too few initialisers still compile and leave zeros at the end of the row or table. In PieceBonus
+// the gap reaches the last column; in PawnBonus the entries behind it slide towards a1, which
+// brings a bonus to h1 or a zero to h7.
+static constexpr bool bonus_tables_complete(void)
+{
+    for (int rank = RANK_1; rank <= RANK_8; ++rank) {
+        for (piecetype_t t = KNIGHT; t <= KING; ++t) {
+            if (PieceBonus[t][rank][3] == 0)
+                return false;
+        }
+        const bool back_rank = rank == RANK_1 || rank == RANK_8;
+        if ((PawnBonus[create_sq(FILE_H, rank)] == 0) != back_rank)
+            return false;
+    }
+    return true;
+}
+
+// Largest magnitude that one phase of a piece type reaches on any square.
+static constexpr int largest_score(piecetype_t t, int phase)
+{
+    int largest = 0;
+    for (square_t sq = 0; sq < SQUARE_NB; ++sq) {
+        const scorepair_t score = white_score(t, sq);
+        const int value = phase == MG ? midgame_score(score) : endgame_score(score);
+        const int magnitude = value < 0 ? -value : value;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    return largest;
+}
+
+// A full side with all pawns queened against a bare king, each piece on its best square.
+static constexpr bool full_side_fits(int phase)
+{
+    const int total = 9 * largest_score(QUEEN, phase) + 2 * largest_score(ROOK, phase) +
+                      2 * largest_score(BISHOP, phase) + 2 * largest_score(KNIGHT, phase) +
+                      2 * largest_score(KING, phase);
+    return total <= std::numeric_limits<score_t>::max();
+}
+
+static_assert(bonus_tables_complete(), "a bonus table lacks an entry or a rank");
+static_assert(full_side_fits(MG) && full_side_fits(EG), "a full side overflows half a score pair");
+
 void psq_score_init(void)
 {
     // The king is included although its material value is 0, because its square bonuses still have
     // to reach the table.
     for (piecetype_t t = PAWN; t <= KING; ++t) {
-        // Both phases travel in one integer, so a single addition below sums them together. A
-        // negative endgame half borrows one from the upper half, which midgame_score undoes by
-        // rounding; read the halves through the helpers, not by a bare shift.
-        const scorepair_t base = S(PieceScores[0][t], PieceScores[1][t]);
-
         for (square_t sq = 0; sq < SQUARE_NB; ++sq) {
-            const int file = file_of(sq);
-            // Distance to the nearer side edge, 0 to 3: file g is 6, and 7 - 6 = 1, the same
-            // column as file b.
-            const int column = file < 7 - file ? file : 7 - file;
-            // Pawns need their own branch because their PieceBonus row is all zero and their table
-            // is not symmetric: a2 holds S(-11, 25) but h2 S(10, -16). A white knight on a1 gets
-            // S(348, 577) + S(-68, -48) = S(280, 529).
-            const scorepair_t bonus = t == PAWN ? PawnBonus[sq] : PieceBonus[t][rank_of(sq)][column];
+            const scorepair_t score = white_score(t, sq);
 
             // Black's table is White's mirrored top to bottom and negated.
-            PsqScore[create_piece(WHITE, t)][sq] = base + bonus;
+            PsqScore[create_piece(WHITE, t)][sq] = score;
             // XOR with 56 flips the three rank bits and keeps the file, so e2 (12) becomes e7
             // (52). The a1 knight's S(280, 529) is stored for a black knight on a8 as S(-280,
             // -529), and mirrored positions sum to zero.
-            PsqScore[create_piece(BLACK, t)][sq ^ 56] = -(base + bonus);
+            PsqScore[create_piece(BLACK, t)][sq ^ 56] = -score;
         }
     }
 }
